With the automatic pause on, a window of the program that the player has minimized still holds the game. A help window down in the task bar keeps the clock stopped although the player is back at the table. A window that is minimized, or that belongs to a minimized one, should no longer pause the game, and restoring it should pause again. A modal box still blocks the table, so it must go on pausing even when minimized. A window that is merely restored while a box of play is open must not be taken for part of play.

The rule in Follow is simple today. With AutoPause on, it walks through the top-level widgets, skips the main window, skips whatever is not visible and whatever carries the kPlayBox property, and sets away for any remaining Qt::Window, Qt::Dialog or Qt::Sheet. The only question it asks about a window's state is isVisible().

That question is the cause of the problem. Qt documents a minimized window as still visible, so isVisible() stays true for a help window that the player has sent to the task bar. The loop therefore sets away on every pass, and coming back to the table does not help, because the activation of the main window runs the same loop with the same answer. As long as AutoPause stays on, the only way to lift the automatic pause for good is to close the window altogether.

The event side makes this worse, because it is inconsistent. Qt also sends Show and Hide events that originate in the windowing system, for instance when a window is minimized or restored, and marks them as spontaneous. The present code passes such a Hide on as Follow(window, false), which treats the window as gone for that one evaluation. The next plain Follow() sees isVisible() true and counts the window again. On a platform that sends such a Hide, the game may resume for a moment and then pause again, with nothing changed in between.

The same mix-up touches the play boxes. A Show that arrives while playBoxScopes_ is above 0 sets kPlayBox on the window, and the mark is meant to last as long as the window lives. If the player restores an ordinary window while such a scope is alive, that window is marked as part of play and does not pause the game again. Only a window that really opens in the scope deserves the mark.

I want one predicate that says whether an open window pauses the game, and Follow should ask only that. PausesGame combines the three conditions: the window has no kPlayBox mark, it is a box or window by its type, and it is not put away. The type test moves into IsBoxOrWindow with the same three types, so menus and tooltips stay out as before. Follow keeps the decision about open or closed, since only it knows the changing window and the shown argument.

PutAway needs two refinements beyond isMinimized(). First, a modal box is never put away: even when it is minimized, the table takes no clicks, so letting the clock run would charge the player for time in which no move is possible. Second, a box that belongs to a minimized window counts as put away with it. Platforms usually hide owned windows together with their owner, and a search box of a hidden help window would otherwise hold the game just as invisibly. So PutAway walks up through parentWidget()->window() until it meets a minimized window or runs out of owners.

That walk has to stop at the main window. Many of the program's windows probably have it as their parent, and without the stop a minimized table would put all of them away at once. GamePlay already stops the clock for a minimized window through SetMinimized, so the automatic pause has no reason to reinterpret that case. This is why PutAway and PausesGame take the table as a second argument.

A new rule in Follow is not enough, because something has to trigger it when a window is minimized or restored. The filter currently lets through only activation, deactivation, Show and Hide, so I add QEvent::WindowStateChange to that condition. By the time a widget receives this event its window state is already the new one, so isMinimized() can be trusted. State changes of the main window are ignored, just as its Show and Hide are.

State changes and spontaneous Show or Hide events then share one branch, because in all of them the window remains open. If the window is now put away, I call FollowSoon() rather than Follow(). The focus may still be on its way from the minimized window to the table or to another program, and resuming at once could show the cards for an instant to a player who is leaving. The existing timer of 300 ms covers this. If the window is not put away, Follow() runs immediately, so a restored window pauses without delay. Since this branch returns before the kPlayBox line, a restored window is not marked either.

Take a non-modal help window of type Qt::Window, minimized, with the main window active. Under the present lines isVisible() is true, there is no mark and the type matches, so away is true and the clock stays stopped. Under the new lines open is still true, but PutAway finds isMinimized() true and isModal() false, so PausesGame returns false. activeWindow() is the main window, so away stays false and an automatic pause is lifted. If the player restores the window, the state change calls Follow(), PausesGame returns true and the game pauses again.

Now take an options dialog that is modal and minimized. Today it sets away, and it still does, because PutAway returns false on its first line. If the help window is minimized and the player turns to another program instead, no window is active and the last condition in Follow pauses the game as before. I considered hiding the window when it is minimized, but that would take it out of the task bar and change far more than the pause. I also considered dropping the isVisible() test for a test of exposure, but that would make a window on another virtual desktop count differently, which nobody needs here.

A test should show a second window, minimize it with the main window active, wait longer than 300 ms and expect the game to run, then restore the window and expect a pause at once. It should repeat this with a modal dialog and expect the pause to stay, and with a box whose parent is the minimized window. A last case sends a spontaneous Show to an ordinary window while a PlayBoxes object lives, and checks that the window still pauses the game once that object is gone. Opening and closing boxes normally sends events that are not spontaneous, so those paths still reach Follow(window, type == QEvent::Show).

@@ -20,6 +20,33 @@
 // Marks a box shown as part of play, for as long as it lives.
 constexpr const char* kPlayBox = "tryngoPlayBox";
 
+// The boxes and windows of the program, not its menus or tooltips.
+bool IsBoxOrWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether the player has minimized the window, or the one it belongs to, so
+// that it is out of the way of the table. A modal box keeps the player from
+// the table even then, so it is never put away; and a minimized table puts
+// none of its own windows away.
+bool PutAway(const QWidget& window, const QWidget& table) {
+    if (window.isModal()) return false;
+    const QWidget* at = &window;
+    while (at && at != &table) {
+        if (at->isMinimized()) return true;
+        const QWidget* owner = at->parentWidget();
+        at = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
+// Whether a window other than the table's pauses the game while it is open.
+bool PausesGame(const QWidget& window, const QWidget& table) {
+    if (window.property(kPlayBox).toBool()) return false;
+    return IsBoxOrWindow(window) && !PutAway(window, table);
+}
+
 }  // namespace
 
 AutoPause::AutoPause(QWidget& window, const SettingsService& settings, GamePlay& play)
@@ -31,7 +58,8 @@
     awayCheck_->setSingleShot(true);
     awayCheck_->setInterval(300);
     connect(awayCheck_, &QTimer::timeout, this, [this] { Follow(); });
-    // Sees every window of the program become active, show and hide.
+    // Sees every window of the program become active, show and hide, and the
+    // player minimize and restore it.
     qApp->installEventFilter(this);
 }
 
@@ -41,13 +69,13 @@
 void AutoPause::Follow(const QWidget* changing, bool shown) {
     bool away = false;
     if (settings_.Record().AutoPause) {
-        // The boxes and windows of the program, not its menus or tooltips.
+        // A window open beside the table, unless it is part of play or the
+        // player has put it away.
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window == &window_) continue;
-            if (window == changing ? !shown : !window->isVisible()) continue;
-            if (window->property(kPlayBox).toBool()) continue;
-            const Qt::WindowType type = window->windowType();
-            if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) away = true;
+            // A minimized window is still visible to Qt.
+            const bool open = window == changing ? shown : window->isVisible();
+            if (open && PausesGame(*window, window_)) away = true;
         }
         // Another program has the focus; a window never yet active counts as present.
         if (activatedBefore_ && !QApplication::activeWindow()) away = true;
@@ -75,13 +103,24 @@
         return false;
     }
     if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate &&
-        type != QEvent::Show && type != QEvent::Hide)
+        type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (type == QEvent::Show || type == QEvent::Hide) {
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        if (window == &window_) return false;
+        if (type == QEvent::WindowStateChange || event->spontaneous()) {
+            // The window stays open, whatever the platform shows of it: the
+            // player minimizes or restores it. Put away, it may be about to
+            // pass the focus on, so that is waited for; otherwise it pauses
+            // the game at once.
+            if (PutAway(*window, window_))
+                FollowSoon();
+            else
+                Follow();
+            return false;
+        }
         // A box opens or closes over the table.
-        if (window == &window_) return false;
         if (type == QEvent::Show && playBoxScopes_ > 0) window->setProperty(kPlayBox, true);
         Follow(window, type == QEvent::Show);
         return false;
